When a desktop test fails inside OscController, its output rarely says why. A datagram or message that cannot be sent, or a host that cannot be resolved, raises an exception without the system's or liblo's reason. A wait for a state or universe that runs out of time leaves no trace of what the program last answered. These exceptions should carry the reason, and a wait that times out should report on stderr the last state it got, or that no usable reply came. Return values, exception types and waiting times should stay as they are.

In sendRaw, three system calls can fail, and the reason is lost for each of them. The result of getaddrinfo is compared with zero and thrown away, so the exception says only "cannot resolve" and the host. A failure of socket or sendto ends in the fixed text "cannot send a datagram". In send, a negative result from lo_send_message_from gives "cannot send" and the path, although liblo keeps the cause in the address it was sending to.

The socket case is the awkward one. Today a failed socket call is not checked. The code relies on sendto returning -1 for the bad descriptor, and the final comparison with bytes.size() then throws. That is enough to detect the failure, but not to explain it: if I only appended the text for errno at the end, a process that has run out of descriptors would be told that its descriptor is bad. So socket needs its own check right after the call, and that check must free the resolved address before it throws, as the normal path does. The comment about relying on sendto then has to go, because it is no longer true.

The order of the calls matters for sendto too. Both close and freeaddrinfo run before the result is checked, and either may change errno. I therefore copy errno directly after sendto and use the copy in the message. errno means something only when the call returned -1, so a send that went through with fewer bytes than asked gets its own text with the two counts instead of an unrelated system error. That is unlikely for a datagram, but the present comparison already covers it and it should still throw.

For the other two failures the library supplies the words. gai_strerror turns the result of getaddrinfo into text, and that result is not an errno value, so strerror would be wrong there. lo_address_errstr on program_ gives liblo's description of the failed send. All of these exceptions stay std::runtime_error, and the beginnings of the existing texts for resolving and sending stay the same, so a reader who knows them still recognises them.

Take a string of 70000 bytes passed to sendRaw on a controller with the default host and port. UDP cannot carry that much in one datagram, so sendto returns -1. Under the present lines the exception reads "cannot send a datagram" and nothing else. Under the new lines it reads "cannot send a datagram of 70000 bytes to 127.0.0.1:7770: " followed by the system's text for a message that is too long. The size and the address come first because they are what a test's author can check.

The other gap is at the end of askForState. When the deadline passes, it returns last, which may be a state that wanted refused, or empty. Many tests hand the result straight to an assertion that only learns that the predicate failed. I write one line to std::cerr just before that return. With a timeout of 20 s and a predicate that wants playing, a program that stays stopped produces nothing today. It will produce a line that names /skyhum/state and 20000 ms, says "stopped", and goes on with the slider values and the data set. If last is empty, the line says that no usable reply came.

I put the report here and not in the public waits, because waitForState, waitForWholeState and waitForUniverse all come through askForState, so one place serves them. I leave waitFor alone: it is also the inner wait of each round, where running out of time is ordinary and a report would be noise. A new exception on timeout would be wrong, because tests are entitled to look at the last state. The universe is printed when the state has one, and its absence is mentioned only when whole is true, since otherwise it was never collected.

The output goes to the test process's stderr, so the tests that compare the program's own stdout are unaffected. A wait that succeeds returns from inside the loop and prints nothing. A test worth having would send an oversized datagram and check that the exception names the size, without pinning the system's wording, which differs between platforms. Another could point a controller at a port where nothing answers, ask for the state with a short timeout, and expect an empty result together with the stderr line.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <ostream>
 #include <stdexcept>
 
@@ -75,7 +77,7 @@
     const int sent = lo_send_message_from(program_, server_, path.c_str(), message);
     lo_message_free(message);
     if (sent < 0)
-        throw std::runtime_error("cannot send " + path);
+        throw std::runtime_error("cannot send " + path + ": " + lo_address_errstr(program_));
 }
 
 // Sends the bytes as they are, without liblo, so a test can send what is not valid OSC. The socket
@@ -85,15 +87,28 @@
     addrinfo hints{};
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host_.c_str(), std::to_string(port_).c_str(), &hints, &found) != 0)
-        throw std::runtime_error("cannot resolve " + host_);
+    const int unresolved = getaddrinfo(host_.c_str(), std::to_string(port_).c_str(), &hints, &found);
+    if (unresolved != 0)
+        throw std::runtime_error("cannot resolve " + host_ + ": " + gai_strerror(unresolved));
     const int fd = socket(found->ai_family, SOCK_DGRAM, 0);
+    if (fd < 0)
+    {
+        // Reported here, because sendto would replace the reason with a bad descriptor.
+        const int socketError = errno;
+        freeaddrinfo(found);
+        throw std::runtime_error(std::string("cannot make a socket: ") + std::strerror(socketError));
+    }
     const auto sent = sendto(fd, bytes.data(), bytes.size(), 0, found->ai_addr, found->ai_addrlen);
+    // Copied at once, because close and freeaddrinfo may change errno.
+    const int sendError = errno;
     close(fd);
     freeaddrinfo(found);
-    // If socket() failed, sendto returned -1, and that is reported here too.
+    if (sent < 0)
+        throw std::runtime_error("cannot send a datagram of " + std::to_string(bytes.size()) + " bytes to " + host_ +
+                                 ":" + std::to_string(port_) + ": " + std::strerror(sendError));
     if (sent != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("cannot send a datagram");
+        throw std::runtime_error("cannot send a whole datagram: " + std::to_string(sent) + " of " +
+                                 std::to_string(bytes.size()) + " bytes went");
 }
 
 int OscController::handle(const char* path, const char* types, lo_arg** argv, int, lo_message message, void* self)
@@ -197,6 +212,25 @@
                 return last;
         }
     } while (std::chrono::steady_clock::now() < deadline);
+    // The caller often checks only that the wait failed, so what the program last said goes to the
+    // test's stderr.
+    std::cerr << "OscController: no wanted " << skyhum::osc::stateAddress << " in " << timeout.count() << " ms; ";
+    if (last)
+    {
+        std::cerr << "last reply: " << (last->playing ? "playing" : "stopped") << ", " << valuesOf(*last)
+                  << ", data set \"" << last->dataSet << "\"";
+        if (last->universe)
+        {
+            std::cerr << ", universe";
+            for (const float value : *last->universe)
+                std::cerr << " " << value;
+        }
+        else if (whole)
+            std::cerr << ", no universe";
+    }
+    else
+        std::cerr << "no usable reply came";
+    std::cerr << std::endl;
     return last;
 }
 
